The financial statement tests check the figures thoroughly for one case only: the current month on the standard test ledger. The periodic statement is checked by its income to date alone, and the account listing by the fees' amount. Month and year to date show the same budget, so confusing the two goes unnoticed, and nothing covers two partners' accounts of the same type. Please pin the to-date actuals of the main sections in a closed period, the ledger signs of the other accounts that carry a balance, a budget spread over two periods, and partners' accounts whose types alternate by code.

The summary test is the one place that compares whole rows. It holds a table of captions with their cells, looks each row up, asserts that it exists and compares everything after the caption. The other tests read single cells with `cells.value(6)`, which is the actual to date. The depth of checking therefore depends on which test runs, although the window builds the same kind of statement each time.

The periodic test is the thinnest. Once period 2 is accepted, it checks the heading `Summary Financial Statement (Periodic: 2)` and that `Income` reads 300.00 to date. If the report took income from the closed period but the salaries or the bank from today's balance, both checks would still pass. The test would say that a closed period works while most of the statement showed the wrong date.

For example, chargeable staff is 60.00 at the end of period 2 and 100.00 today. A faulty periodic statement printing 100.00 there passes under the present lines, because only the 300.00 of income is read. Under the new lines the `Chargeable Staff` expectation of 60.00 fails, and so does the surplus, which must be 300.00 less 60.00, or 240.00.

The periodic figures also have to agree with each other. To the surplus of 240.00 I add 200.00 of partners' capital and subtract a current account of 50.00, which gives a capital employed of 390.00. The bank stands at 390.00 at the same date, so current assets and net assets must read 390.00 as well, and no warning may appear. Checking these rows together ties both halves of the statement to period 2.

For the periodic statement I pin only the actual to date, not the full rows. The month's actual for period 2 depends on how an opening period without figures is treated, and last year's column on how its periods are read. Neither is what this test is about, so I would rather not freeze an inference. The to-date actual follows directly from the balances at the end of the period.

The budget has a different gap. In the summary row for `Chargeable Staff`, the month reads 40.00 against 50.00 and the year to date reads 100.00 against the same 50.00. Because both budget cells hold the same number, a report that used the month's budget in the to-date block would print exactly the same row. The summary test cannot tell the two apart, whatever else it checks.

Giving period 2 a budget of 30.00 separates them. The month must stay at 50.00 with a variance of -20.0, while the to-date budget becomes 80.00 and the variance (100 - 80) / 80, which is 25.0. Without the second budget the to-date variance is 100.0. So a report that forgot the earlier period would show 50.00 and 100.0, and the new expectation would catch it.

The derived rows follow from the same change. The surplus to date is 400.00 against -80.00, and 480 / -80 gives -600.0. Capital employed is 550.00 against -80.00, and 630 / -80 gives -787.5. In the standard case that last variance is -1200 and prints as asterisks, so this test also shows the row printing a real percentage once the result falls within the limit. The month blocks of these rows keep their values, which confirms that the new budget reaches only the to-date side.

The partners' accounts are listed by type, and the comment in the listing test says that the band is read twice. With one account of each type, though, a report that closed a group at the first account of the other type would still be right. I add a second capital account, 5002, behind the current account 5001, so that the types alternate in code order. Capital must then be 300.00 and the current accounts must stay at -50.00.

That extra account needs a counterpart, or the balance check would warn for a reason unrelated to the test. The new capital is 100.00 both to date and at the end of period 2, so the bank rises to 650.00 and 490.00 respectively. Net assets and capital employed both become 650.00, and the capital row's month stays at 0.00 because nothing moved in period 3. The amounts are written as raw ten-thousandths, the unit that the direct updates in these tests already use.

In the listing, `0100  Fees` is the only account whose amount is read, and it is a credit. One credit keeping its minus does not show that the debits stay positive, or that a partner's credit escapes the sign change that the summary applies. I therefore check salaries at 100.00, the capital account at -200.00, the current account at 50.00 and the bank at 550.00. Salaries and the bank must also appear once each, as the partners' accounts already must. I do not expect the nil accounts here, since the present checks settle that question only for suspense.

The test of a chart without liabilities has the same weakness on a smaller scale. It reads current assets and net assets, but not the capital employed that the balance sheet must meet. With 8000 and above deleted, capital employed should still be 550.00, and stating it beside the other two shows both sides of the check that this test claims still closes.

To keep all this readable, the lookup loop of the summary test moves into the fixture, where it takes a list of expected rows. A second, shorter check compares only the actual to date. I considered copying the loop into each test, but then the meaning of cell 6 would have to be explained in several places. The caption goes into `SCOPED_TRACE` in both, so a failure names its row. The summary keeps its expectations, and a missing row still fails.

One difference in control flow is worth knowing. The `ASSERT_FALSE` for a missing row now leaves the helper rather than the test, so the checks after it still run. The test fails either way and simply reports a little more. The to-date check needs no such assertion, because `value(6)` of an absent row is an empty string and never equals an expected amount. The program itself does not change: each new figure follows from the ledger amounts and the rules that the tests already state.

@@ -104,21 +104,40 @@
         build(f);
         return f;
     }
+    // A row of the statement: its caption, then this month's actual, budget, variance and last year, the
+    // blank between the blocks and the same four to date.
+    struct ExpectedRow
+    {
+        const char *caption;
+        QStringList cells;
+    };
+    void expectRows(std::initializer_list<ExpectedRow> rows) const
+    {
+        for (const ExpectedRow &k : rows) {
+            SCOPED_TRACE(k.caption);
+            const PrintedRow r = rowWith(QString::fromLatin1(k.caption));
+            ASSERT_FALSE(r.cells.isEmpty());
+            EXPECT_EQ(r.cells.mid(1), k.cells);
+        }
+    }
+    // Captions with their actual to date alone: cell 6 of the full row, the caption being cell 0.
+    void expectToDate(std::initializer_list<std::pair<const char *, const char *>> rows) const
+    {
+        for (const auto &k : rows) {
+            SCOPED_TRACE(k.first);
+            EXPECT_EQ(rowWith(QString::fromLatin1(k.first)).cells.value(6), QString::fromLatin1(k.second));
+        }
+    }
     QPointer<frmNR_FinStatement> w;
 };
 
 TEST_F(FinancialStatementTest, TheSummaryTurnsTheCreditSectionsAndBalances)
 {
     run();
-    struct Case
-    {
-        const char *caption;
-        QStringList cells; // this month: actual, budget, variance, last year; then to date
-    };
     // Derived rows follow from the sections. The surplus is 200.00 - 40.00 = 160.00 against 0.00 -
     // 50.00 = -50.00, so the variance is 210 / -50, or -420.0. Capital employed to date is 400.00
     // + 200.00 - 50.00 = 550.00, and 600 / -50 is -1200, past the limit and therefore asterisks.
-    const Case cases[] = {
+    expectRows({
         // Income reversed: 500.00 to date, 200.00 this month, 250.00 last year's period 3.
         {"Income", {"200.00", "0.00", "", "250.00", "", "500.00", "0.00", "", "250.00"}},
         {"Chargeable Staff", {"40.00", "50.00", "-20.0", "0.00", "", "100.00", "50.00", "100.0", "0.00"}},
@@ -129,19 +148,48 @@
         {"Capital Employed",
          {"160.00", "-50.00", "-420.0", "250.00", "", "550.00", "-50.00", "******", "250.00"}},
         {"NET ASSETS/(LIABILITIES)", {"160.00", "0.00", "", "0.00", "", "550.00", "0.00", "", "0.00"}},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.caption);
-        const PrintedRow r = rowWith(QString::fromLatin1(k.caption));
-        ASSERT_FALSE(r.cells.isEmpty());
-        // The caption is dropped before comparing. In the full row, cells 1 to 4 are the month,
-        // cell 5 is the blank between the blocks and cell 6 is the actual to date, the index the
-        // other tests read.
-        EXPECT_EQ(r.cells.mid(1), k.cells);
-    }
+    });
     EXPECT_EQ(rowsWith(QStringLiteral("**********  WARNING  **********")), 0);
     EXPECT_EQ(rowsWith(QStringLiteral("Summary Financial Statement")), 1);
     EXPECT_EQ(rowsWith(QStringLiteral("Income & Expenditure")), 0);
+}
+
+TEST_F(FinancialStatementTest, TheBudgetToDateAddsThePeriodsBefore)
+{
+    // Period 2 gets a budget of 30.00 for the salaries beside the 50.00 of period 3. The month still
+    // stands against 50.00, the year to date against 80.00: (100 - 80) / 80 is 25.0. The derived rows
+    // follow with 480 / -80 and 630 / -80, both within the limit.
+    const qint64 budget2 = 300000;
+    db().execute(QStringLiteral("UPDATE Nominal SET Budget2 = ? WHERE Code = '1000'"), {budget2});
+    run();
+    expectRows({
+        {"Chargeable Staff", {"40.00", "50.00", "-20.0", "0.00", "", "100.00", "80.00", "25.0", "0.00"}},
+        {"Operating Surplus/(Deficit)",
+         {"160.00", "-50.00", "-420.0", "250.00", "", "400.00", "-80.00", "-600.0", "250.00"}},
+        {"Capital Employed",
+         {"160.00", "-50.00", "-420.0", "250.00", "", "550.00", "-80.00", "-787.5", "250.00"}},
+    });
+}
+
+TEST_F(FinancialStatementTest, PartnersAccountsAddUpByTypeWhenTheirCodesAlternate)
+{
+    // A second capital account behind the current account, so the types run 1, 2, 1 by code. The bank
+    // takes its 100.00, to date and at period 2, which keeps the ledger's sums at nil.
+    account("5002", "Capital B", -10000, -10000, 0, 0, 1);
+    const qint64 balance = 6500000;
+    const qint64 period2 = 4900000;
+    db().execute(QStringLiteral("UPDATE Nominal SET Balance = ?, Period2 = ? WHERE Code = '7650'"),
+                 {balance, period2});
+    run(true);
+    expectRows({
+        {"     Capital Accounts", {"0.00", "0.00", "", "0.00", "", "300.00", "0.00", "", "0.00"}},
+        {"     Current Accounts", {"0.00", "0.00", "", "0.00", "", "-50.00", "0.00", "", "0.00"}},
+    });
+    expectToDate({{"Capital Employed", "650.00"},
+                  {"NET ASSETS/(LIABILITIES)", "650.00"},
+                  {"5002  Capital B", "-100.00"}});
+    EXPECT_EQ(rowsWith(QStringLiteral("5002  Capital B")), 1);
+    EXPECT_EQ(rowsWith(QStringLiteral("**********  WARNING  **********")), 0);
 }
 
 TEST_F(FinancialStatementTest, ABalanceOnSuspenseAboveAPennyWarns)
@@ -175,8 +223,9 @@
     // assets have no account to bring them about.
     db().execute(QStringLiteral("DELETE FROM Nominal WHERE Code >= '8000'"));
     run();
-    EXPECT_EQ(rowWith(QStringLiteral("Current Assets")).cells.value(6), QStringLiteral("550.00"));
-    EXPECT_EQ(rowWith(QStringLiteral("NET ASSETS/(LIABILITIES)")).cells.value(6), QStringLiteral("550.00"));
+    expectToDate({{"Capital Employed", "550.00"},
+                  {"Current Assets", "550.00"},
+                  {"NET ASSETS/(LIABILITIES)", "550.00"}});
     EXPECT_EQ(rowsWith(QStringLiteral("**********  WARNING  **********")), 0);
 }
 
@@ -190,6 +239,13 @@
     EXPECT_EQ(fees.cells.value(6), QStringLiteral("-500.00"));
     EXPECT_GT(fees.page, rowWith(QStringLiteral("NET ASSETS/(LIABILITIES)")).page);
     EXPECT_EQ(rowWith(QStringLiteral("Financial Statement Detail")).page, fees.page);
+    // The other accounts with a balance: debits stay positive, and a partner's credit keeps its minus.
+    expectToDate({{"1000  Salaries", "100.00"},
+                  {"5000  Capital A", "-200.00"},
+                  {"5001  Current A", "50.00"},
+                  {"7650  Office Bank", "550.00"}});
+    EXPECT_EQ(rowsWith(QStringLiteral("1000  Salaries")), 1);
+    EXPECT_EQ(rowsWith(QStringLiteral("7650  Office Bank")), 1);
     // The partner band read twice: each account once, under its own kind.
     EXPECT_EQ(rowsWith(QStringLiteral("5000  Capital A")), 1);
     EXPECT_EQ(rowsWith(QStringLiteral("5001  Current A")), 1);
@@ -218,8 +274,17 @@
     build(*w);
     EXPECT_FALSE(Forms::isLoaded<frmNR_FinStatement>());
     EXPECT_EQ(rowsWith(QStringLiteral("Summary Financial Statement (Periodic: 2)")), 1);
-    // Period 2 to date: income 300.00 (the actual of period 2 reversed).
-    EXPECT_EQ(rowWith(QStringLiteral("Income")).cells.value(6), QStringLiteral("300.00"));
+    // Period 2 to date: income 300.00 (the actual of period 2 reversed) less salaries of 60.00 is 240.00;
+    // with the partners' 200.00 and -50.00 that is 390.00, the bank at the end of period 2.
+    expectToDate({{"Income", "300.00"},
+                  {"Chargeable Staff", "60.00"},
+                  {"Operating Surplus/(Deficit)", "240.00"},
+                  {"     Capital Accounts", "200.00"},
+                  {"     Current Accounts", "-50.00"},
+                  {"Capital Employed", "390.00"},
+                  {"Current Assets", "390.00"},
+                  {"NET ASSETS/(LIABILITIES)", "390.00"}});
+    EXPECT_EQ(rowsWith(QStringLiteral("**********  WARNING  **********")), 0);
 }
 
 } // namespace
